The state of a command can change without a click or a key, for example when background work ends. Its action then keeps the old state until a later refresh, so the first shortcut press or toolbar click on a command that has just become available can be lost. A menu can also open with outdated greying and check marks. Actions should match their rules by the time a mouse press, a shortcut or an opening menu reaches them. The refresh that follows a release, a window activation or a drop must keep working, even if it is already pending at that moment.

The event filter reacts to four event types: MouseButtonRelease, KeyRelease, WindowActivate and Drop. For each of them it calls ScheduleUpdate, which sets m_updateScheduled and starts a zero timer, so the pass runs once control is back in the event loop. That order is right for events that change something, because the receiver has finished its work before the rules are asked. Nothing in the filter covers the opposite case, where an event is about to pick a command and needs the actions to be correct already.

The gap shows when a rule's answer changes without user input. Suppose command 1 has a rule that returns EnabledIf(ready), and ready is false during the last pass. The action is disabled. Background work then sets ready to true, and no event of the four types arrives. The user presses the shortcut, Qt skips the disabled action, and nothing runs. The key release then schedules a pass that enables the action, so only the second press works.

The reverse case is milder. If the action is enabled but the rule now says no, triggering it reaches Execute, which checks State before it runs anything, as the comment at the top of the file says. So a stale enabled action does no harm beyond looking wrong. A stale disabled action is the real problem, because Qt never emits triggered for it and Execute gets no chance to ask the rule.

The fix therefore has to run a pass before the event is delivered. An event filter on the application sees an event before its receiver does, so this is the natural place. ShortcutOverride is the right signal for keys: Qt sends it ahead of the shortcut lookup, whereas by the time KeyPress arrives the lookup has already failed. For the mouse I take MouseButtonPress and also MouseButtonDblClick, because the second press of two quick clicks arrives as a double click and a button treats it as a press. For menus I take Show, but only when the watched object is a QMenu, since other widgets show themselves for reasons unrelated to commands.

I considered asking whoever changes the state to call ScheduleUpdate or UpdatePass. Callers such as the main frame already call UpdatePass in places, but that approach makes every piece of background work responsible for knowing which rules depend on it. The table exists so that rules are polled and nobody has to announce a change. A periodic timer is the other option. It would poll all the time and would still leave a window in which a press meets an old state.

To keep the filter readable, I separate the decision from the action. A file-local function, RefreshFor, maps an event to one of three answers: ignore it, refresh before delivery, or refresh after delivery. The four existing event types map to the last answer and still end in ScheduleUpdate, so their behaviour is the same as today. The filter still passes every event on to QObject::eventFilter, so it consumes nothing.

The early pass has one trap. UpdatePass clears m_updateScheduled first, so that a pending timer skips. Consider a widget that opens a menu with popup from its mouse release handler and then changes some state. The release sets the flag to true, and the Show of the menu then triggers an early pass while the handler is still running. If the flag stayed false after that pass, the timer would skip, and the state change made at the end of the handler would go unnoticed until some later event.

So the filter remembers whether a request was pending, runs the pass, and puts the flag back if it was. In the example the flag goes from true to false and back to true, and the timer still runs its pass after the handler returns. Restoring the flag is safe only because its timer is still waiting: ScheduleUpdate sets the flag and starts the timer together, and the timer runs a pass whenever it finds the flag set. I write that invariant down next to the assignment, because the filter now depends on it. If a rule itself requests an update during the early pass, the flag is already true again, and combining the two values with an or keeps it.

Cost deserves a thought, because passes now also run on input. An unaccepted press or ShortcutOverride travels from a widget to its parents, and the filter sees each delivery, so one press can cause a few passes. Remembering the last event to avoid this would need more state, and mouse presses may be copied on the way up, which makes them hard to recognise. The rules are probably cheap reads, so I accept the repetition.

I do remove one piece of waste from the pass itself. UpdatePass walks m_entries and calls State(id) for each entry, which looks the same entry up again with find. I move the decision about handler and rule into a small function, StateOf, that State and UpdatePass share. The answers stay the same: no handler gives a disabled state, a handler without a rule gives an enabled one, and otherwise the rule decides. An unknown id still gives disabled from State.

Tests should bind a command whose rule reads a bool, run a pass with the bool false, set it to true and send a ShortcutOverride to a widget. The action must be enabled straight after the send, without the event loop running; under the present lines it is still disabled at that point. The same check applies to MouseButtonPress and to showing a QMenu, and a check mark should follow its rule in the same way. Showing a plain widget should leave the action as it was.

One more test should pin the pending request. It sends a MouseButtonRelease, then a MouseButtonPress, then changes the bool and processes events. The action must follow the last value, which proves that the early pass has not swallowed the deferred one. The comment at the top of the file also has to change, because it says that the event filter only requests deferred passes, and that stops being true.

@@ -1,15 +1,54 @@
 /*
  * Keeps one entry per command id: an action created on first use, plus a handler and a rule.
  * Triggering an action calls Execute, which checks State and then refreshes all actions with
- * UpdatePass. Bind, Unbind and the application-wide event filter request a deferred pass instead.
- * A flag merges several requests into one pass.
+ * UpdatePass. The application-wide event filter runs a pass at once when a mouse press, a shortcut
+ * or an opening menu is about to reach the actions. Bind, Unbind and the events that may change a
+ * state request a deferred pass instead. A flag merges several requests into one pass.
  */
 #include "app/ui/command_table.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QTimer>
+
+namespace {
+
+/// When the actions are refreshed for an event, seen from its receiver.
+enum class Refresh {
+  Ignore,
+  Before,  ///< The event may pick a command, so the receiver must find current actions.
+  After,   ///< The event may change what the rules read, so the receiver runs first.
+};
+
+Refresh RefreshFor(const QObject& watched, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of two quick clicks arrives as a double click.
+    case QEvent::MouseButtonDblClick:
+    // Sent ahead of the shortcut lookup, which skips disabled actions; KeyPress would be too late.
+    case QEvent::ShortcutOverride:
+      return Refresh::Before;
+    case QEvent::Show:
+      return qobject_cast<const QMenu*>(&watched) != nullptr ? Refresh::Before : Refresh::Ignore;
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+    case QEvent::WindowActivate:
+    case QEvent::Drop:
+      return Refresh::After;
+    default:
+      return Refresh::Ignore;
+  }
+}
+
+/// The state of a command with this handler and rule; without a handler it is disabled.
+CommandUi StateOf(const CommandTable::Handler& handler, const CommandTable::UpdateRule& rule) {
+  if (handler == nullptr) return EnabledIf(false);
+  return rule ? rule() : EnabledIf(true);
+}
+
+}  // namespace
 
 CommandTable::CommandTable(QObject* parent) : QObject(parent) {
   if (qApp != nullptr) qApp->installEventFilter(this);
@@ -57,8 +96,8 @@
 
 CommandUi CommandTable::State(int id) const {
   auto it = m_entries.find(id);
-  if (it == m_entries.end() || it->second.handler == nullptr) return EnabledIf(false);
-  return it->second.rule ? it->second.rule() : EnabledIf(true);
+  if (it == m_entries.end()) return EnabledIf(false);
+  return StateOf(it->second.handler, it->second.rule);
 }
 
 bool CommandTable::Execute(int id) {
@@ -75,11 +114,11 @@
 }
 
 void CommandTable::UpdatePass() {
-  // Clearing the flag first makes a pending timer skip; a request made during this pass schedules
-  // a new one.
+  // Clearing the flag first makes a pending timer skip, unless eventFilter restores the flag; a
+  // request made during this pass schedules a new one.
   m_updateScheduled = false;
   for (auto& [id, entry] : m_entries) {
-    const CommandUi ui = State(id);
+    const CommandUi ui = StateOf(entry.handler, entry.rule);
     entry.action->setEnabled(ui.enabled);
     // Without a check value the action loses its check mark entirely.
     entry.action->setCheckable(ui.checked.has_value());
@@ -89,6 +128,7 @@
 
 void CommandTable::ScheduleUpdate() {
   if (m_updateScheduled) return;
+  // Set together with its timer, so a set flag always has a timer waiting; eventFilter relies on it.
   m_updateScheduled = true;
   QTimer::singleShot(0, this, [this] {
     if (m_updateScheduled) UpdatePass();
@@ -96,14 +136,18 @@
 }
 
 bool CommandTable::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonRelease:
-    case QEvent::KeyRelease:
-    case QEvent::WindowActivate:
-    case QEvent::Drop:
+  switch (RefreshFor(*watched, *event)) {
+    case Refresh::Before: {
+      // A pending request may belong to a receiver that is still running, so it must survive.
+      const bool pending = m_updateScheduled;
+      UpdatePass();
+      m_updateScheduled = m_updateScheduled || pending;
+      break;
+    }
+    case Refresh::After:
       ScheduleUpdate();
       break;
-    default:
+    case Refresh::Ignore:
       break;
   }
   // Events are only observed, never consumed.
